When a paste arrives, key_probe shows only its byte count. A test driving it in tmux therefore cannot tell whether umlauts, line ends, or leading and trailing blanks came through correctly, because a wrong text of the right length looks the same. Please let the probe be started with `--paste-text`, so that the text of each paste appears under its event line in a form from which capture-pane can recover the exact bytes. Without the option the event lines must stay as they are. Any other argument should be refused with a usage message and exit status 2.

The probe exists so that a test can read decoded events back from the screen. For a paste it gives away very little: the comment above `Describe` says that a paste shows only its byte count, so that the line stays within the 64-byte buffer. The event itself carries the whole text, as code page 437 bytes with lines ending in CR LF. A decoder that swaps two characters, or converts an umlaut to the wrong byte, still produces the right count. The most interesting part of a paste is the part a test cannot check here.

Making the paste's event line longer is not a good way out. The comment says that the key test builds its expected text in the same format, and a test may compare the byte count line too. The buffer in `Describe` is also fixed, while a paste can have any length. So I leave `Describe` and its output alone and put the text into rows of its own beneath the event line, and only when `--paste-text` is given. A run without arguments then gets the same event lines as today.

The rows have to survive capture-pane. Trailing blanks are easily lost in a capture, and a row filled up with blanks cannot show where its text ended. I therefore put each row in double quotes and indent it by five columns, which is the width of the four-digit number and its blank, so it lines up with the event text above. The indentation also makes a text row easy to tell from an event line, because it does not start with a number.

Some bytes cannot go to the screen as they are. CR and LF would appear as graphic glyphs if drawn directly, and the no-break space 0xFF looks like an ordinary blank. I write control bytes, 0x7F, 0xFF, the quote and the backslash as `\xNN` with exactly two hex digits. Because the backslash itself is escaped, a pasted literal `\x0D` appears as `\x5Cx0D` and cannot be confused with a real carriage return. Other bytes, including umlauts and box drawing, stay as they are, since the screen already holds code page 437.

Take a paste of "Größe", a line end, and then an x with one blank on either side. In code page 437 that is ten bytes: five for the word, two for CR LF and three for the rest. As the first event, it gives one line today, starting with 0001 and reporting the count 10. With `--paste-text` the same line is followed by `"Größe\x0D\x0A"` and then by `" x "`, both indented. Without the option only the first line appears, exactly as now.

A row ends after each line feed, so pasted lines stay recognisable, and also where it is full. The room for text is the screen width minus seven, for the indentation and the two quotes, which leaves 73 characters on an 80-column screen. An escape is never split, because `PasteRows` checks whether the whole escape fits before adding it. On an absurdly narrow screen the room is held at four, enough for one escape, so the loop always makes progress; such a row is then probably cut off at the right margin. An empty paste yields no rows, and the count already says all there is to say.

Rows are wrapped for the width at the moment the paste arrives and are not wrapped again after a later resize. Rewrapping would mean keeping events instead of finished strings in `lines`, which is a lot of machinery for a probe whose window a test controls. A test that resizes can simply paste afterwards.

The bound on `lines` needs attention. Today one event adds one string, so a single `if` with one `pop_front` is enough to keep the history at 200. A paste can now add many rows in one pass, and the `if` would let the deque grow past 200 for good. It becomes a `while`. The oldest rows go first, so a paste with more rows than the screen can show leaves its end visible, while its event line scrolls away. I accept that, since the newest output at the bottom is how the probe works already.

For arguments, `main` takes nothing at present, so a misspelt option would be silently ignored and the test would wait for rows that never come. I check the arguments before the terminal object is created, so that the usage message goes to an untouched terminal. The exit status is 2, the same as when the terminal cannot be taken. Refusing unknown arguments is stricter than before, but I know of no caller that passes any, and a harness that does so would gain nothing from it today.

A test should pin down the ten-byte example with the option and without it, a pasted backslash and quote, and a line longer than 73 characters at 80 columns, which must break into two rows whose contents join up to the original. A paste of more than 200 lines followed by a key press is also worth having, since it exercises the trimming and shows that the next event still lands at the bottom.

@@ -2,9 +2,13 @@
 // as a numbered line, newest at the bottom, so that a test driving it in
 // tmux can read the events back with capture-pane. SIGUSR1 ends it in
 // order; any other ending is left to the backend's signal handling.
+// With --paste-text the text of each paste follows its line, in quoted
+// rows from which a test can recover the exact bytes.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -22,7 +26,8 @@
 volatile sig_atomic_t gQuit = 0;
 
 // The key test builds its expected text in the same format, so change both together; Alt+A reads
-// "K 1E00 08". A paste shows only its byte count, which keeps the line within the buffer.
+// "K 1E00 08". A paste shows only its byte count, which keeps the line within the buffer; its text
+// is left to PasteRows.
 std::string Describe(const TInputEvent& ev) {
   char line[64];
   switch (ev.What) {
@@ -40,6 +45,37 @@
   return line;
 }
 
+// The text of a paste as rows for a screen of the given width, indented to stand under the event
+// text. The quotes show where a row begins and ends, as capture-pane may drop trailing blanks. A
+// row ends after a line feed or where it is full. Bytes that would be unclear on the screen
+// become \xNN, the backslash among them, so that the rows read back without doubt; all others
+// stay code page 437.
+std::vector<std::string> PasteRows(const std::string& text, int width) {
+  // Five columns of indentation and two quotes; at least one escape always fits.
+  const size_t room = static_cast<size_t>(std::max(width - 7, 4));
+  std::vector<std::string> rows;
+  std::string row;
+  auto endRow = [&] {
+    rows.push_back("     \"" + row + "\"");
+    row.clear();
+  };
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string shown(1, c);
+    // 0xFF is the no-break space, which looks like a blank.
+    if (byte < 0x20 || byte == 0x7F || byte == 0xFF || c == '"' || c == '\\') {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown = escape;
+    }
+    if (row.size() + shown.size() > room) endRow();
+    row += shown;
+    if (c == '\n') endRow();
+  }
+  if (!row.empty()) endRow();
+  return rows;
+}
+
 // Fills the row to its full width with blanks, so a shorter text leaves nothing of the previous
 // one.
 void Put(TScreenBuffer& screen, int y, const std::string& cp437, uint8_t attr) {
@@ -50,7 +86,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool pasteText = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--paste-text") != 0) {
+      std::fprintf(stderr, "usage: key_probe [--paste-text]\n");
+      return 2;
+    }
+    pasteText = true;
+  }
   std::signal(SIGUSR1, [](int) { gQuit = 1; });
   TNcursesTerminal term;
   if (!term.Start()) {
@@ -81,7 +125,11 @@
       // Numbering starts at 0001, and 9999 is followed by 0000.
       std::snprintf(number, sizeof number, "%04d ", ++count % 10000);
       lines.push_back(number + Describe(ev));
-      if (lines.size() > 200) lines.pop_front();
+      if (pasteText && ev.What == TInputEvent::Kind::Paste) {
+        for (const auto& row : PasteRows(ev.Text, screen.Width())) lines.push_back(row);
+      }
+      // A paste may have added many rows at once.
+      while (lines.size() > 200) lines.pop_front();
     }
   }
   term.Suspend();
